Several checks in the board type rule tests do not report a broken rule as they should. The type 29, 49 and 50 sample rate checks read table entries without being sure that the entries exist, so a table that is too short can crash the run. Type 22 is said to ignore f, type 30 to ignore k and type 36 to have offset calibration, but these claims are not tested. The clock range test passes even if clock source 7 yields no range. Please make such regressions show as failed checks, and have loop failures name their arguments.

These tests exist so that a changed range or table entry shows up as a failure that points at the rule. In a few places they fall short of that. Some checks can run into undefined behaviour exactly when the rule is wrong, and others pass although the claim in their comment or message has never been tried. I treat both as one problem: a regression has to end in a failed check that says which case broke.

The sample rate tables are the most serious case. For type 29 the test compares table.size() with 7 through EXPECT_EQ and then calls table.back(). EXPECT_EQ does not stop the test, so an empty table is reported as having size 0 and is then read anyway. Calling back() on an empty vector is undefined behaviour, and a crash there would take the remaining tests in the process with it. Type 50 has the same shape, with a size check against 10 followed by table.front().

Type 49 is weaker still, because nothing looks at the length before table[1].second is compared with 8e9 / 3. If SampleRateTable returned true with a single entry for type 49, the present lines would read past the end of the vector. With an ASSERT_GT on the size, the same table gives a plain failure that reports 1 against 1, and the test ends before the read.

I could turn the two size comparisons into ASSERT_EQ, but then any wrong length would end the test and hide the checks that follow. A table of six entries for type 29 can still be read safely, and its last entry is useful information. So I keep both EXPECT_EQ lines and follow each with an ASSERT_FALSE on table.empty(), which stops only where the next read would be invalid. Fatal assertions are already the habit here, since every one of these calls is wrapped in ASSERT_TRUE.

The second group concerns arguments that are said to have no effect. The type 22 check carries the message "f ignored", yet it passes f as true and nothing else. If the rule began to return a maximum of 200 MHz for f equal to false, limits(22, 2, 1, 0, true, true) would still give 1e6 and 330e6, and the check would pass. Running the same expectation for both values of f makes the false case fail, and the message then tells which value it was.

Type 30 has the same gap for k. The comment says that s, t, k and f are ignored, and the loops vary s, t and f, but k is always 5. Suppose type 30 were to fall into a branch that gives 200 MHz when k is 10. The present eight combinations would not notice, whereas a loop that includes 10 fails with 200e6 against the expected 50e6 or 100e6. I take 0, 3, 6, 10, 11 and 12 along with 5, because the other external clock checks already pass those values of k, so they are the ones most likely to have a meaning in the rules.

That makes 2 times 2 times 7 times 2, or 56 combinations, so the comment that speaks of eight has to change as well. With that many cases a line number no longer identifies a failure. I put a SCOPED_TRACE with s, t, k and f inside the innermost loop, which covers both expectations at once. The sixth argument needs no place in the trace, because each of its two values has its own line.

The type 36 check on CalTriggerFrequency has the message "offset calibration but a 1 kHz trigger". Only the 1000 is compared; whether type 36 has offset calibration is merely asserted in the text. If HasOffsetCalibration(36) turned false, the message would be wrong and this check would still pass. One EXPECT_TRUE next to it pins down the other half of the sentence.

The last case is the loop over every type and clock source. It counts the ranges it finds so that the checks inside cannot all be skipped unnoticed, but it keeps one count for everything. The comment says that integersOnly is checked in both directions, with clock source 7 demanding whole numbers and the other sources not. If source 7 lost all its ranges while other sources still had twenty, ranges would be 20, EXPECT_GT(ranges, 0) would pass, and the whole-number direction would never have run. With one count for source 7 and one for the rest, the first count is 0 and its check fails.

Both counts being above zero implies the old total being above zero, so nothing is lost by replacing it. The expectation rests on source 7 having at least one range today. That is very probably so, because integersOnly would otherwise have no type for which it is ever true. The two checks inside the loop also get the type and clock in their messages, in the same form that ASSERT_NO_THROW already uses there, since a failure on the bare limits does not say which type it belongs to.

I leave ASSERT_NO_THROW fatal. A throw breaks a promise that the rules header makes for the whole namespace, so stopping at the first one is defensible, and its message already names the case.

All of this only concerns the tests; the rules themselves stay as they are, and the expected limits and rates are the ones the file already states. The new expectations follow from existing comments and messages, so they should hold with the current tables. If one of them fails, either the comment or the rule is wrong, and that is worth knowing. To confirm that the checks now bite, it is enough to alter one rule locally, for instance by returning an empty table for type 29, and to see an ordinary failure instead of a crash.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(HasOffsetCalibration(13));
     EXPECT_EQ(CalTriggerFrequency(1), 1e6);
     EXPECT_EQ(CalTriggerFrequency(50), 6000);
+    // Both halves of the message are checked, as the frequency alone would not show that type 36
+    // had lost its offset calibration.
+    EXPECT_TRUE(HasOffsetCalibration(36));
     EXPECT_EQ(CalTriggerFrequency(36), 1000) << "offset calibration but a 1 kHz trigger";
     // In farads: 55e-12 is 55 pF.
     EXPECT_EQ(InputCapacitance(10).nominal, 55e-12);
@@ -116,6 +119,8 @@
 
     ASSERT_TRUE(SampleRateTable(29, {}, {}, table));
     EXPECT_EQ(table.size(), 7u);
+    // A wrong length is only reported, but an empty table ends the test: back() needs an entry.
+    ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back(), (std::pair<std::int32_t, double>{128, 4e9}));
     // This option replaces the seven-entry table with a shorter one that ends at 1.5 GHz instead
     // of 4 GHz.
@@ -131,10 +136,14 @@
     ASSERT_TRUE(SampleRateTable(53, {}, {}, table));
     EXPECT_EQ(table, (decltype(table){{36, 1e8}, {53, 1e9}})) << "emptied first";
     ASSERT_TRUE(SampleRateTable(49, {}, {}, table));
+    // The second entry is read below, so a shorter table has to end the test here.
+    ASSERT_GT(table.size(), 1u);
     // 8e9 / 3 has no exact binary value, hence the comparison with a tolerance.
     EXPECT_DOUBLE_EQ(table[1].second, 8e9 / 3);
     ASSERT_TRUE(SampleRateTable(50, {}, {}, table));
     EXPECT_EQ(table.size(), 10u);
+    // As for back() above, front() needs an entry.
+    ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.front(), (std::pair<std::int32_t, double>{20, 1e6}));
 
     EXPECT_FALSE(SampleRateTable(12, {}, {}, table));
@@ -169,7 +178,10 @@
     // 450 to 325 MHz.
     EXPECT_EQ(limits(13, 2, 2, 11, false, false), T(true, 0, 325e6));
     EXPECT_EQ(limits(14, 2, 2, 10, false, false), T(true, 0, 200e6));
-    EXPECT_EQ(limits(22, 2, 1, 0, true, true), T(true, 1e6, 330e6)) << "f ignored";
+    // Both values of f must give the same limits. With only one of them tried, a rule that began to
+    // look at f could go unnoticed.
+    for (const bool f : {false, true})
+        EXPECT_EQ(limits(22, 2, 1, 0, f, true), T(true, 1e6, 330e6)) << "f ignored, f = " << f;
     EXPECT_EQ(limits(24, 2, 1, 6, false, false), T(false, -1, -1));
     EXPECT_EQ(limits(27, 2, 2, 0, false, true, 0), T(true, 0, 1.9e9));
     EXPECT_EQ(limits(27, 2, 2, 0, false, true, 1), T(true, 0, 1.7e9));
@@ -186,22 +198,29 @@
         EXPECT_FALSE(std::get<0>(limits(type, 2, 2, 0, false, false))) << type;
         EXPECT_FALSE(std::get<0>(limits(type, 2, 2, 0, true, false))) << type;
     }
-    // Type 30 ignores s, t, k and f.
+    // Type 30 ignores s, t, k and f. The values of k are 5 and those that the calls above pass for
+    // other types, where a rule is most likely to give them a meaning.
     for (const int s : {1, 2})
         for (const int t : {1, 2})
-            for (const bool f : {false, true}) {
-                // All eight combinations must agree; the sixth argument alone moves the maximum,
-                // from 50 to 100 MHz.
-                EXPECT_EQ(limits(30, s, t, 5, f, false), T(true, 0, 50e6));
-                EXPECT_EQ(limits(30, s, t, 5, f, true), T(true, 0, 100e6));
-            }
+            for (const int k : {0, 3, 5, 6, 10, 11, 12})
+                for (const bool f : {false, true}) {
+                    // Names the combination in the failures of both checks below.
+                    SCOPED_TRACE(::testing::Message() << "s = " << s << ", t = " << t
+                                                      << ", k = " << k << ", f = " << f);
+                    // All 56 combinations must agree; the sixth argument alone moves the maximum,
+                    // from 50 to 100 MHz.
+                    EXPECT_EQ(limits(30, s, t, k, f, false), T(true, 0, 50e6));
+                    EXPECT_EQ(limits(30, s, t, k, f, true), T(true, 0, 100e6));
+                }
 }
 
 TEST(BoardTypeRules, ExternalClockRangeOfEveryTypeAndClockTypeNeverThrows)
 {
-    // Counts the ranges found, since the checks inside the loop would also pass if no combination
-    // ever gave one.
-    int ranges = 0;
+    // Count the ranges found, since the checks inside the loop would also pass if no combination
+    // ever gave one. Clock source 7 has its own count because it alone demands whole numbers: a
+    // common count would hide that this side was never checked.
+    int pllRanges = 0;
+    int otherRanges = 0;
     for (std::uint32_t type = 0; type <= 59; ++type)
         for (const kvx::clock_source_t source : kvx::valid_clock_sources()) {
             const auto clock = static_cast<std::int32_t>(source);
@@ -210,15 +229,16 @@
             // assignment sits inside the macro so the result can be checked afterwards.
             ASSERT_NO_THROW(range = ExtClockRangeByType(type, clock)) << type << " " << clock;
             if (range) {
-                ++ranges;
+                ++(clock == 7 ? pllRanges : otherRanges);
                 // These limits are in MHz, unlike the Hz of the limits tested above.
-                EXPECT_LE(range->minimumMHz, range->maximumMHz);
+                EXPECT_LE(range->minimumMHz, range->maximumMHz) << type << " " << clock;
                 // Checked in both directions: clock source 7 must demand whole numbers and no
                 // other source may.
-                EXPECT_EQ(range->integersOnly, clock == 7);
+                EXPECT_EQ(range->integersOnly, clock == 7) << type << " " << clock;
             }
         }
-    EXPECT_GT(ranges, 0);
+    EXPECT_GT(pllRanges, 0) << "no type has a range for clock source 7";
+    EXPECT_GT(otherRanges, 0) << "no type has a range for any other clock source";
     // These types have no range for clock source 2, which callers must expect as a normal answer.
     for (const std::uint32_t type : {4u, 5u, 6u, 10u, 12u, 23u, 39u})
         EXPECT_FALSE(ExtClockRangeByType(type, 2)) << type;
